When VLTRAX.LOG already exists and its last line has no complete line end, for instance after a write that was cut short or a save from an editor, the next logged run puts its first line directly behind that fragment. Two runs then share one line, and a reader of the log loses the start of the new run. The first text that a run adds should start on a line of its own. Logs that end properly, or are empty or newly created, must get exactly what they get today, and a log that can be written but not read must still open.

OpenActivityLog opens an existing log for writing at its end and creates one only when the open returns kFileNotFound. It never looks at what the existing file ends with. LogLine then builds the text plus "\r\n", and WriteLogLine appends that. The code therefore assumes that whatever is already in the log ends in a line end, and nothing checks this.

The assumption can fail. A line and its CR LF go out in one write, but a full disk or a power cut can leave only the first part of that write in the file. A text editor can also save the file without a final line end. The log then ends in a fragment, and the next run's first line joins it. LogLine already replaces control bytes so that a victim's name cannot start a log line of its own. The opposite fault, two lines merged into one, deserves the same care.

Take a log that ends in "abc" and a first call WriteLogLine("NEXT"). Today the file ends in "abcNEXT\r\n". I want "abc\r\nNEXT\r\n". If the earlier write was cut between the two bytes of the line end, the log ends in "abc\r", and today it becomes "abc\rNEXT\r\n". There only the LF is missing, so the result should again be "abc\r\nNEXT\r\n", without a second CR. The last byte of the file is enough to tell these cases apart. LF means that nothing is missing, CR means that "\n" is missing, and any other byte means that "\r\n" is missing. I accept a bare LF as a complete end, because an editor that saves with LF has still finished its line, and such a log should get what it gets today.

The log handle comes from OpenTextForAppend, which promises writing only, so I cannot rely on reading through it. Switching the log itself to OpenReadWriteAppending would give me a readable handle, but a log with write permission and no read permission would then stop opening. Instead I open the file a second time with OpenReadWrite, read one byte and close it again. Both opens go through the same file services, so a dry run should see the same content that a real run sees. OpenTextForReading is no help, because it stops after 64 KiB and a log can easily be longer than that.

The check is a courtesy to the reader of the log and must not become a new reason to fail. If the second open, the length query, the seek or the read fails, I treat the log as finished and carry on, which is today's behaviour. Such a failure would still leave its cause behind in the platform layer, where a later diagnostic with the same error number could pick it up. I therefore call ForgetFailure once the check is over. Nothing useful is lost, because the log itself is already open at that point.

The next question is when to write the missing bytes. Writing them inside OpenActivityLog would give that function a second kind of failure: its false result means that the log could be neither opened nor created, not that the disk is full. I prefer to remember the missing bytes and let LogLine put them in front of the first line. They then travel in the same AppendText call, and a failure takes the path that WriteLogLine already has, with the diagnostic, the notice and the error number as the exit code.

LogLine needs some care here, because its replacement pass covers the whole of line_buffer. With a CR LF at the front, that pass would turn the line end into "??" whenever the first text held a control byte. The replacement has to start where the text starts. HasControlByte already looks at the text alone, so it stays as it is. The remembered bytes are cleared as soon as they are in the buffer, so every later line is built exactly as today.

CloseActivityLog writes its closing empty line through AppendTextLine, which bypasses LogLine. If no line came before it, that CR LF would only finish the fragment and the empty line would be missing. Building the closing line with LogLine("") covers this case and gives the same "\r\n" as before when nothing is outstanding. Neither step is checked today, and that remains so. ReserveLogSpace can stay untouched: the start-up code writes the time stamp line right after opening the log, so the missing bytes are probably in the file long before space for the night is reserved.

One risk remains when another program is appending to the same log. If the check falls in the moment when only part of that program's line is visible, the run adds a line end that was not needed. The cost is a stray line end in the log, and no text is lost. I accept that rather than add a pause to every start.

Tests should pin down the bytes of the file after one WriteLogLine for logs that end in "abc", "abc\r", "abc\n" and "abc\r\n", and for an empty and a missing log. One case should use a first text with a control byte on a log that ends in "abc", to show that the byte becomes "?" while the added CR LF survives. A second line in the same run should show that the addition happens once. Opening and closing without a line on a log that ends in "abc" should give "abc\r\n\r\n". A log with write permission only should open and behave as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gamedata/io_error.h"
 #include "platform/dos_error.h"
@@ -18,6 +20,11 @@
 
 platform::RecordFile activity_log;
 std::string line_buffer;
+// What the last line of the opened log lacks of its line end: a write cut
+// short or an editor can leave one without. It goes out before the run's
+// first line, in the same write, so that its failure is that line's
+// failure. Empty from then on.
+std::string_view owed_line_end;
 
 bool IsControlByte(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -41,13 +48,18 @@
   return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), IsControlByte);
 }
 
-// The line and its end, in a buffer that keeps its room: the night writes
-// one per victim. A name from a game file can hold any byte: a line end in
-// one would start a log line of its own, a Ctrl-Z end the file for a DOS
-// reader.
+// The line and its end, after the line end still owed to the log, in a
+// buffer that keeps its room: the night writes one per victim. A name from
+// a game file can hold any byte: a line end in one would start a log line
+// of its own, a Ctrl-Z end the file for a DOS reader.
 std::string_view LogLine(std::string_view text) {
-  line_buffer.assign(text);
-  if (HasControlByte(text)) std::replace_if(line_buffer.begin(), line_buffer.end(), IsControlByte, '?');
+  line_buffer.assign(owed_line_end);
+  owed_line_end = {};
+  const auto text_start = static_cast<std::ptrdiff_t>(line_buffer.size());
+  line_buffer.append(text);
+  if (HasControlByte(text)) {
+    std::replace_if(line_buffer.begin() + text_start, line_buffer.end(), IsControlByte, '?');
+  }
   line_buffer.append("\r\n");
   return line_buffer;
 }
@@ -59,10 +71,45 @@
   if (!cause.empty()) platform::Diagnose(platform::Severity::kError, cause);
 }
 
+// The part of a line end missing after a text whose last byte is this one.
+// A bare LF, as an editor may write it, ends a line as well.
+std::string_view MissingLineEnd(std::uint8_t last) {
+  if (last == '\n') return {};
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
+
+// The file's last byte; last is left as it is when the file is empty.
+int ReadLastByte(platform::RecordFile& file, std::uint8_t& last) {
+  std::uint64_t length = 0;
+  int code = platform::QueryLength(file, length);
+  if (code != kIoOk || length == 0) return code;
+  code = platform::SeekTo(file, length - 1);
+  if (code != kIoOk) return code;
+  return platform::ReadExact(file, std::span<std::uint8_t>(&last, 1));
+}
+
+// Looks at the log through a second open, as the log's own is for writing
+// only. A log that cannot be read is taken as finished, and the failure is
+// forgotten: no later diagnostic may tell it as its own.
+std::string_view FindOwedLineEnd() {
+  std::string_view owed;
+  platform::RecordFile reader;
+  if (platform::OpenReadWrite(kActivityLogName, reader) == kIoOk) {
+    std::uint8_t last = '\n';
+    if (ReadLastByte(reader, last) == kIoOk) owed = MissingLineEnd(last);
+    platform::CloseFile(reader);
+  }
+  platform::ForgetFailure();
+  return owed;
+}
+
 }  // namespace
 
 bool OpenActivityLog() {
+  owed_line_end = {};
   int code = platform::OpenTextForAppend(kActivityLogName, activity_log);
+  if (code == kIoOk) owed_line_end = FindOwedLineEnd();
   // Only a missing log is created: one that merely cannot be opened keeps its content.
   if (code == kFileNotFound) code = platform::CreateTextForAppend(kActivityLogName, activity_log);
   if (code != kIoOk) DiagnoseLogFailure(code);
@@ -85,7 +132,7 @@
 }
 
 void CloseActivityLog() {
-  platform::AppendTextLine(activity_log, "");
+  platform::AppendText(activity_log, LogLine(""));
   platform::CloseFile(activity_log);
 }
 
